The inventory form tests open and load designs, but no test saves a design from the form itself. The test for Cancel also works on an unchanged design, so an unwanted save would go unnoticed.

Please cover saving an edited design:
- Under a new name, it is stored as inventory and template and the form closes.
- A renamed element comes back with its label when the inventory is reopened.
- Answering No to the overwrite question changes nothing on disk and keeps the design open. Answering Yes replaces the stored inventory.
- Cancel leaves the stored design as it was.

The form loads a design from definition rows and can turn its live elements back into rows. The template test covers both of those steps: it opens "Coins" for design, takes a snapshot, and compares the snapshot's layout with the rows read from the inventory folder. It stops there, because the snapshot is compared in memory and is not written back through the form. So a fault between the snapshot and the disk would not show up in that test.

The Cancel test has a related weakness. It opens the template, clicks Save, expects one naming request, then clicks Cancel and checks the mode, the visibility and the last logged state. Its name says that Cancel discards, but at that point there is nothing to discard. The design on the form has the same layout as the stored one, so even a Cancel that wrote the design out would leave the same layout on disk.

One input shows the difference. At present the Price field stays where the template put it, so the layout in the folder is the same whether or not something was written. If the test first moves Price to x = 40, y = 112, the design's layout holds a row that the stored layout lacks. A stray save would then put that row on disk, and a comparison with the original layout would fail.

The form promises that a save stores the current design as an inventory and a template of that name. It closes on success, and it puts the focus on the Save button when the overwrite question is declined. These are the outcomes I want to pin down, and I call the form's SaveDesignAsInventory directly. The naming dialog lies outside the form, which only emits NamingDialogRequested, and the Cancel test already counts that signal.

Each of these cases needs an edited design, so I put that step into one fixture helper, OpenEditedCoins. It releases the database, opens the Coins template and moves Price. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only leave the helper, and the test would carry on with an empty form. Saving Coins stays a separate call, because some tests have to read the stored rows before the template is opened.

Reading the rows back becomes a second helper, StoredRows. The template test already has the sequence inline: connect the folder, select "InventoryDef.FF2", dereference the result of ReadDefinition. I take it over with one improvement. The present code dereferences the optional unchecked, while the helper records a failure that names the folder and returns no rows. It takes a path below Database, so "Medals" reads the inventory and "Templates/Medals" reads the template.

StoredRows has a side effect: it connects main.data, the object the form also uses, to the folder it reads. I therefore read the original rows before the template is opened, and the later rows after the save or the Cancel is finished. Releasing the database inside StoredRows would be an alternative, but the form's own closing probably releases it too. I would rather not make the tests depend on releasing twice in a row.

For the comparison I keep Layout, which leaves out the tab order and sorts the rows. The tab order has to stay out, because the free labels shift it on reload, as the comment on Layout says. DesignLayout applies the same function to the form's snapshot. I take the expected layout from the form just before the save, and after showing it, so a change that showing might make to the elements is already included in the expected value.

The test for a new name saves the edited Coins as "Medals". It expects SaveOutcome::Saved, no question, a hidden form, and the edited layout in both the inventory and the template folder. It also reads Coins again and expects the original layout, because a save that ignored its name argument would otherwise go undetected. The form is shown first, since the check that it is hidden afterwards would mean little on a form that was hidden all along.

Layout does not cover everything that has to survive a save. It ignores the link between an element and its label, and it says nothing about a drop-down's items. A second test therefore renames Price to "Cost", saves as Medals and opens that inventory for editing. It expects both the label and the field to be called "Cost", the field to be a money element at (40, 112), and the drop-down to offer the same items as before. The names have to come back in their original sequence too.

The old element pointers need care in that test. Reopening the inventory builds new elements, so the pointer to Price must not be used after the save. I look the field up again by its new name, through a helper that skips labels, because a label and its element share a name. The same lookup serves the move in OpenEditedCoins. The first test's loop that collects names becomes a helper as well, since the reopening test compares the same kind of list.

Overwriting has two answers, and both need a test. With No queued, the save under "Coins" has to return Declined, leave the form visible in design mode with its edited layout, and leave the inventory and template rows alone. I give the focus to Cancel first, so that finding it on Save proves that it moved. With Yes queued, the same call has to return Saved and the inventory rows have to become the edited ones.

The scripted message service answers No when nothing is queued and counts the question as unanswered. A declined test without a queued answer would therefore pass by default. I queue the answer explicitly in both tests, and check that exactly one question was asked and that none went unanswered. That also catches an extra question that the save might ask. I do not check the question's wording, because these tests are about the result of the answer.

The remaining adjustments follow from this. The file's opening comment now mentions that some tests save from the form and read the rows back. I include the standard headers for the algorithms and types that the file uses, because it already calls std::sort and would now also call std::find_if. The existing checks in the tests I touch stay as strict as they are, and the Cancel test gains comparisons of both stored copies with the original layout.

@@ -3,13 +3,20 @@
  * it builds from them. The fixture lays out the program folder, records the messages shown, and
  * stands in for the main window with a stub that logs the caption and states it is given.
  * SaveCoins stores a design through the catalogue; a test then opens it for editing or as a
- * template and inspects the elements, geometry and logged states. The form and the tests work on
- * one shared database object, main.data, so connecting or releasing it affects both.
+ * template and inspects the elements, geometry and logged states. Further tests change the opened
+ * design, save it from the form itself and read back the rows that reached the disk. The form and
+ * the tests work on one shared database object, main.data, so connecting or releasing it affects
+ * both.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "designer/Inventory.h"
 #include "designer/InventoryButton.h"
@@ -104,6 +111,45 @@
     return found;
   }
 
+  // The names of all elements, labels and buttons in list order.
+  std::vector<QString> ElementNames() const {
+    std::vector<QString> names;
+    for (const auto& element : form.ElementList()) names.push_back(element->ElementName());
+    return names;
+  }
+
+  // The element of that name, passing over the label that carries the same one; null when the form
+  // has none. Valid only until the form loads another definition or closes.
+  InventoryElement* EntryElement(const QString& name) const {
+    const auto& elements = form.ElementList();
+    const auto found = std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+      return element->Kind() != inventory::ekLabel && element->ElementName() == name;
+    });
+    return found == elements.end() ? nullptr : found->get();
+  }
+
+  // Opens the stored Coins template for design and moves its Price field, so that the design on
+  // the form differs from the one on disk. Call it through ASSERT_NO_FATAL_FAILURE, after
+  // SaveCoins.
+  void OpenEditedCoins() {
+    main.data.ReleaseDatabase();
+    ASSERT_TRUE(form.OpenTemplateForDesign("Coins"));
+    InventoryElement* price = EntryElement("Price");
+    ASSERT_NE(price, nullptr);
+    price->MoveTo(40, 112);
+  }
+
+  // The definition rows on disk in a folder under Database: "Coins" for the inventory,
+  // "Templates/Coins" for the template. Leaves main.data connected to that folder.
+  inventory::DefinitionRows StoredRows(const std::string& folder) {
+    EXPECT_TRUE(main.data.ConnectInventoryFolder(root / ("Database/" + folder))) << folder;
+    inventory::InventoryDefinition definition = main.data.Definition(platform::QtUserMessages());
+    definition.SelectDefinitionFile("InventoryDef.FF2");
+    const std::optional<inventory::DefinitionRows> rows = definition.ReadDefinition();
+    EXPECT_TRUE(rows.has_value()) << folder;
+    return rows.value_or(inventory::DefinitionRows{});
+  }
+
   // Declaration order matters. Members are destroyed in reverse, so the form goes before the stub
   // it refers to, and the database inside the stub goes before its folder.
   testsupport::TempFolder root;
@@ -123,6 +169,9 @@
   return out;
 }
 
+// The same for the design that is on the form now.
+auto DesignLayout(const TfrmInventory& form) { return Layout(form.TakeDesignSnapshot().Rows()); }
+
 TEST_F(FormFixture, AnOpenedInventoryHasEachElementWithItsLabelAndTheButtonsLast) {
   SaveCoins();
   ASSERT_TRUE(form.OpenInventory("Coins", inventory::mdEdit));
@@ -132,8 +181,7 @@
   EXPECT_EQ(form.InventoryFolder(), root / "Database/Coins");
   EXPECT_EQ(form.ImagesFolder(), root / "Database/Coins/Images");
 
-  std::vector<QString> order;
-  for (const auto& element : form.ElementList()) order.push_back(element->ElementName());
+  const std::vector<QString> order = ElementNames();
   // Eleven names: five labels, four entry elements and two buttons. "Photo" comes twice, for the
   // label and a single picture element, so in edit mode the menu is not listed as an element of
   // its own.
@@ -187,16 +235,59 @@
   ASSERT_EQ(ElementsOf<TInventoryComboBox>().size(), 1u);
   EXPECT_EQ(ElementsOf<TInventoryComboBox>()[0]->Items().front(), "Jan");
 
-  main.data.ConnectInventoryFolder(root / "Database/Coins");
-  inventory::InventoryDefinition definition = main.data.Definition(platform::QtUserMessages());
-  definition.SelectDefinitionFile("InventoryDef.FF2");
   // These rows come from the table on disk and the snapshot from the form's live elements, so the
   // comparison covers both loading and taking the snapshot.
-  const inventory::DefinitionRows stored = *definition.ReadDefinition();
+  const inventory::DefinitionRows stored = StoredRows("Coins");
   inventory::DesignModel again = form.TakeDesignSnapshot();
   again.AssignButtonTabOrders();
   again.CopyLabelTabOrders();
   EXPECT_EQ(Layout(again.Rows()), Layout(stored));
+}
+
+TEST_F(FormFixture, ADesignSavedUnderANewNameIsStoredAsInventoryAndTemplateAndClosesTheForm) {
+  SaveCoins();
+  const auto original = Layout(StoredRows("Coins"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditedCoins());
+  // Shown first, so that the check that saving hides the form means something.
+  form.show();
+  const auto edited = DesignLayout(form);
+  ASSERT_NE(edited, original);
+
+  EXPECT_EQ(form.SaveDesignAsInventory("Medals"), inventory::SaveOutcome::Saved);
+  EXPECT_TRUE(messages->QuestionsAsked().empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Layout(StoredRows("Medals")), edited);
+  EXPECT_EQ(Layout(StoredRows("Templates/Medals")), edited);
+  // The design it was made from keeps its own layout.
+  EXPECT_EQ(Layout(StoredRows("Coins")), original);
+}
+
+TEST_F(FormFixture, AnElementRenamedInDesignReopensUnderItsNewNameWithItsLabel) {
+  SaveCoins();
+  ASSERT_NO_FATAL_FAILURE(OpenEditedCoins());
+  InventoryElement* price = EntryElement("Price");
+  ASSERT_NE(price, nullptr);
+  price->SetElementName("Cost");
+  ASSERT_NE(price->AttachedLabel(), nullptr);
+  EXPECT_EQ(price->AttachedLabel()->ElementName(), "Cost");
+  ASSERT_EQ(ElementsOf<TInventoryComboBox>().size(), 1u);
+  const QStringList months = ElementsOf<TInventoryComboBox>()[0]->Items();
+
+  // From here on the design's elements may be gone, price among them.
+  ASSERT_EQ(form.SaveDesignAsInventory("Medals"), inventory::SaveOutcome::Saved);
+  ASSERT_TRUE(form.OpenInventory("Medals", inventory::mdEdit));
+  EXPECT_EQ(main.states.back(), "open");
+  EXPECT_EQ(ElementNames(), (std::vector<QString>{"Loose note", "Serial No", "Serial No", "Cost", "Cost", "Month",
+                                                  "Month", "Photo", "Photo", "Save", "Cancel"}));
+  const InventoryElement* cost = EntryElement("Cost");
+  ASSERT_NE(cost, nullptr);
+  EXPECT_EQ(cost->Kind(), inventory::ekMoney);
+  EXPECT_EQ(cost->TopLeft(), QPoint(40, 112));
+  ASSERT_NE(cost->AttachedLabel(), nullptr);
+  EXPECT_EQ(cost->AttachedLabel()->ElementName(), "Cost");
+  // Layout says nothing of a drop-down's items, so they are compared here.
+  ASSERT_EQ(ElementsOf<TInventoryComboBox>().size(), 1u);
+  EXPECT_EQ(ElementsOf<TInventoryComboBox>()[0]->Items(), months);
 }
 
 TEST_F(FormFixture, SaveAndCancelRowsLoadAsTheFormsButtons) {
@@ -222,6 +313,46 @@
   EXPECT_EQ(form.ElementList().size(), 4u);
 }
 
+TEST_F(FormFixture, ADeclinedOverwriteKeepsTheStoredDesignAndTheOneOnTheForm) {
+  SaveCoins();
+  const auto original = Layout(StoredRows("Coins"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditedCoins());
+  form.show();
+  const auto edited = DesignLayout(form);
+  ASSERT_NE(edited, original);
+  ASSERT_NE(form.SaveButton(), nullptr);
+  ASSERT_NE(form.CancelButton(), nullptr);
+  // The focus starts elsewhere, so finding it on Save afterwards shows that it was moved.
+  form.CancelButton()->setFocus();
+
+  // An unscripted question is answered No as well; queueing the answer and checking that none was
+  // missing tells the two apart.
+  messages->QueueAnswer(false);
+  EXPECT_EQ(form.SaveDesignAsInventory("Coins"), inventory::SaveOutcome::Declined);
+  EXPECT_EQ(messages->QuestionsAsked().size(), 1u);
+  EXPECT_EQ(messages->Unanswered(), 0);
+  EXPECT_EQ(form.FormMode(), inventory::mdDesign);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.focusWidget(), form.SaveButton());
+  EXPECT_EQ(DesignLayout(form), edited);
+  EXPECT_EQ(Layout(StoredRows("Coins")), original);
+  EXPECT_EQ(Layout(StoredRows("Templates/Coins")), original);
+}
+
+TEST_F(FormFixture, AnAcceptedOverwriteReplacesTheStoredInventory) {
+  SaveCoins();
+  const auto original = Layout(StoredRows("Coins"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditedCoins());
+  const auto edited = DesignLayout(form);
+  ASSERT_NE(edited, original);
+
+  messages->QueueAnswer(true);
+  EXPECT_EQ(form.SaveDesignAsInventory("Coins"), inventory::SaveOutcome::Saved);
+  EXPECT_EQ(messages->QuestionsAsked().size(), 1u);
+  EXPECT_EQ(messages->Unanswered(), 0);
+  EXPECT_EQ(Layout(StoredRows("Coins")), edited);
+}
+
 TEST_F(FormFixture, AFolderWithoutADefinitionFailsWithTheMessagesAndKeepsTheCaptions) {
   std::filesystem::create_directories(root / "Database/Empty");
   EXPECT_FALSE(form.OpenInventory("Empty", inventory::mdEdit));
@@ -238,8 +369,11 @@
 
 TEST_F(FormFixture, InDesignSaveAsksForTheNamingDialogAndCancelDiscards) {
   SaveCoins();
-  main.data.ReleaseDatabase();
-  ASSERT_TRUE(form.OpenTemplateForDesign("Coins"));
+  const auto original = Layout(StoredRows("Coins"));
+  // Cancel needs a change to discard: an untouched design would leave the same rows even if it
+  // were saved by mistake.
+  ASSERT_NO_FATAL_FAILURE(OpenEditedCoins());
+  ASSERT_NE(DesignLayout(form), original);
   // Shown first, since otherwise the later check that Cancel hides the form would pass without
   // Cancel doing anything.
   form.show();
@@ -252,6 +386,8 @@
   EXPECT_EQ(form.FormMode(), inventory::mdNone);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(main.states.back(), "closed");
+  EXPECT_EQ(Layout(StoredRows("Coins")), original);
+  EXPECT_EQ(Layout(StoredRows("Templates/Coins")), original);
 }
 
 }  // namespace
